The language fuzz target runs a sound table's tests but throws away what they report, so it only notices a crash or a hang there. A test run that reads a wrong word, names a wrong deciding row or miscounts its failures goes unnoticed. Please have the target check each step it is shown against the image made from the same table, and check each test's outcome against the steps it ran: the step count, the failed steps, the report and the deciders named. The bound of 10,000 steps per input should stay.

At present the target builds a `TestBench` over the table and its `WordImage`, then calls `run_test` for every entry of `table.tests` and casts the result to void. The `decider_name` callback ignores its argument and always returns "a row". The only thing this loop can find is therefore a crash, a sanitizer fault or a run that never ends. Everything else that `run_test` produces is lost, although the target already holds the image against which it could be judged.

The need comes from what the runner promises. It is meant to read the same image that an explain of an address reads, so that the two never disagree. `run_test` also takes an optional `watch` that sees every step as a `StepSeen`, with its address, word, decider and number of failed checks. That is enough to check the promise from outside, without repeating how a step works out its address or evaluates its expressions.

I put the work in a helper, `check_test`, which runs one test and holds it against the image. In the watch, the address has to lie inside `image.words`, the word has to equal the entry at that address, and the decider has to equal the entry in `image.deciders`. The address check comes first, because the other two index by it. An alternative is to recompute every step from the table's items, but that would be a second runner inside the fuzz target, with mistakes of its own to chase. Comparing with the image is smaller and tests the property that matters.

The outcome is checked after the run. `passed()` has to go with an empty `report` and a failure with a non-empty one, since both failed checks and a step that cannot run are told there. The step numbers have to rise from 1 or more, and `outcome.steps` must not be below the last number seen. I deliberately do not demand that the count equals the number of watch calls, because whether a `reset` takes a number of its own still has to be checked in the runner, and a false alarm in a fuzz target is expensive.

A stopped test needs care. When the budget runs out, or a step cannot be worked out, the runner may already have counted a failure or named a decider for a step that the watch never receives. For that reason the comparison of failed steps and the check on named deciders apply only when `outcome.stopped` is false. The checks inside the watch, the step count and the agreement between outcome and report still apply to a stopped test.

For the deciders that a report names, the callback now records its argument in a set while still returning "a row". After the run, every recorded decider has to be among those of the steps seen. Sets avoid relying on whether the runner writes the report line before or after it calls the watch. They stay small, because the budget of 10,000 steps is shared by all tests of one input. This is the reason for including `<set>`.

Take a test with one step at address 3, where the image holds the word 0x05, and suppose the runner reads 0x04 there. Under the present lines the result is dropped and the input counts as fine. Under the new ones the watch compares 0x04 with 0x05 and the target aborts with "a step reads a word the image does not hold". As a second case, suppose one step has a failed check but the outcome says `failed_steps` is 0 and its report is empty. Today that passes silently. With the new lines the tally from the watch is 1, the outcome says 0, and the target aborts.

The loop keeps its order and its shared `steps_left`, and the comment at the top of the file has to mention the new expectation. Useful corpus inputs would be a table whose test passes, one with a wrong expected value, one with a `clock` and a `repeat` that exceeds the budget, and one with several tests. All of them should run through without an abort.

@@ -1,14 +1,16 @@
 // Any bytes as a table in the language (the `stf 2` line put in front when they lack
 // it): never a crash or a hang, one outcome (an image exactly when there are no errors),
 // every diagnostic inside the file it names, the shortcut and the fast road of rows and
-// the general one reading it alike, a sound table's tests run to an end, and its plain
-// form, read the plain way, giving the same image.
+// the general one reading it alike, a sound table's tests run to an end, their steps
+// seeing what the image holds and their outcomes telling what the steps saw, and its
+// plain form, read the plain way, giving the same image.
 #include "fuzz/fuzz_check.h"
 
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstdio>
+#include <set>
 #include <string>
 
 #include "stf/table_loader.h"
@@ -32,6 +34,38 @@
   }
   ~TemporaryFile() { ::unlink(path.c_str()); }
 };
+
+// Runs one test of a sound table: every step seen is held against the image, and the
+// outcome against the steps seen.
+void check_test(LanguageTable& table, const WordImage& image, const TableTest& test,
+                std::int64_t& steps_left) {
+  std::set<std::int64_t> deciders;  // of the steps seen
+  std::set<std::int64_t> named;     // by the report
+  TestBench bench{table, nullptr, &image, "T.stf", [&named](std::int64_t decider) {
+                    named.insert(decider);
+                    return std::string("a row");
+                  }};
+  std::int64_t last_step = 0;
+  std::int64_t failed_steps = 0;
+  const TestOutcome outcome = run_test(bench, test, steps_left, [&](const StepSeen& seen) {
+    if (seen.step <= last_step) fail("a test's steps are not numbered in order");
+    last_step = seen.step;
+    if (seen.address >= image.words.size()) fail("a step's address is outside the image");
+    if (seen.word != image.words[seen.address])
+      fail("a step reads a word the image does not hold");
+    if (seen.decider != image.deciders[seen.address])
+      fail("a step and the image disagree on the decider");
+    deciders.insert(seen.decider);
+    failed_steps += seen.failed > 0;
+  });
+  if (outcome.steps < last_step) fail("a test counts fewer steps than it ran");
+  if (outcome.passed() != outcome.report.empty()) fail("a test's outcome and report disagree");
+  // A step that could not be run may be told without having been seen.
+  if (outcome.stopped) return;
+  if (outcome.failed_steps != failed_steps) fail("failed steps counted and seen disagree");
+  for (const std::int64_t decider : named)
+    if (!deciders.contains(decider)) fail("a report names a decider of no step");
+}
 
 }  // namespace
 
@@ -65,9 +99,8 @@
   if (made != (table.errors == 0)) fail("outcome and errors disagree");
   // A sound table's tests run to an end, within a bound of steps.
   if (made) {
-    TestBench bench{table, nullptr, &image, "T.stf", [](std::int64_t) { return std::string("a row"); }};
     std::int64_t steps_left = 10'000;
-    for (const TableTest& test : table.tests) (void)run_test(bench, test, steps_left);
+    for (const TableTest& test : table.tests) check_test(table, image, test, steps_left);
   }
   if (!made || image.address_lines < kMinAddressLines) return 0;
   std::string why;
